The drop-down tests pick just two of the eight languages in the list, so a row wired to the wrong label or language code could go unnoticed. No test looks at which row is marked once a pick has been made and the list is opened again, or once it has been dismissed without a pick. Cover a pick from each row: the control's text, the model, the stored code and the mark on reopening should all agree. Also cover that choosing English keeps a stored regional code such as "en-US" until another language is picked.

The drop-down ties four things together: the text on the control, the model's selected language, the code in the settings store and the mark on a row of the list. A user relies on all four agreeing after a pick. The present tests check pieces of this, but no single case follows one pick through all of them and back into a newly opened list.

The test with the unknown text "Klingon" shows the gap well. It confirms that no row is marked, clicks the row at index 1, waits for the list to close and then expects the model to say "English". It stops there. If the pick changed the model but left the store on its old code, the visible result would look right until the next start, and this test would still pass.

The check for marks in the opening test is sound, but it covers only a selection made through the model. It sets "Japanese" beforehand and expects index 3 to be the marked row among the eight. That proves the list can display a selection it is given. It says nothing about whether a selection made by clicking a row comes back as the mark on that same row.

I want every row exercised, and the simplest way to do that without guesswork is to drive the test by row index. A table of eight labels and eight codes would repeat the production mapping in the test, and I would have to keep both in step. The view model already exposes languageCode and uiLanguageLabel as static functions, so the test can ask for consistency between the pieces instead of restating the mapping.

Using production functions as the expectation has a known weakness: if both sides are wrong in the same way, the comparison passes. I reduce that by checking in both directions. The stored code must equal languageCode of the model's label, and uiLanguageLabel of the stored code must give the same label back. A text that is no label is stored as an empty code, which reads back as "Auto-detect", so a row writing such a text fails the second comparison.

Each case has to start from a different language than the one it picks, or a pick that does nothing could pass. "Auto-detect" is the first row, so the case for index 0 starts from "German" and the other seven start from "Auto-detect". Before the pick, the marked row must be index 7 or index 0 respectively. After it, the model's label must differ from the one it had before.

Reopening the list is the part that connects the pick to the row. After the click on index 4, the list opened next must have exactly index 4 marked. If the click landed on a neighbour, the result would be a different index. If two rows carried the same label, both would probably be marked, and a result of 4 and 5 is not equal to 4 alone.

Reading the marks deserves a helper on the fixture, because several tests now need it. checkedRows returns the indices of the marked rows in list order, as a std::vector of int. The opening test then expects a vector holding 3, and since it asserts eight rows just before, this is the same condition as the per-row loop it replaces. A failure prints the indices that are actually marked, which is easier to read than separate messages for each wrong row.

An empty result from checkedRows could also mean that no rows were found. For the "Klingon" test that matters, because its present loop would pass without checking anything if the search returned an empty list. So that test first asserts that there are eight rows and then expects no marked index. Its pick of index 1 afterwards checks the model as it does today, and in addition the store and the text on the control.

The click and the wait for closing also belong together. pickRow looks up the rows itself, clicks the one asked for and returns whether the list closed within the same five seconds that the "Klingon" test allows. It returns false for an index past the end instead of reading outside the list. Because it keeps the row pointers inside its own scope, a test has no stale rows at hand once the list's window is gone.

The regional code is the one case where label and code deliberately do not match. The view model writes a code only when the store's language shows as a different label, so that a stored "en-US" survives choosing English. Suppose the store holds "en-US" while the control still shows "Auto-detect", which is possible because the model copies the language only when it is made. Picking index 1 must turn the model's "Auto-detect" into "English" and leave "en-US" in the store. The present tests never put a regional code in the store, so a change that always wrote the plain code would go unnoticed.

I follow that case further, because keeping the code must not turn into never writing it. Picking the already marked English row again still closes the list and still leaves "en-US". Picking index 7 then stores "de", and returning to index 1 stores the code that languageCode gives for "English". The regional form is lost at that point, which is right, since the user has chosen something else in between.

Dismissing the list needs one further check. After a press elsewhere, the present test expects the model to remain on "Auto-detect", and then opens the list again to try the right button. That second opening is a free chance to confirm that index 0 is still the only marked row, so a dismissal cannot leave a stray mark behind. It needs no further clicks or waits.

The eight rows run as separate parameterised cases and not as one loop. Each case gets its own store, model and window, so one failing row does not disturb the next, and the case name gives the row. The cost is eight window set-ups with two openings each, which I accept for tests that already drive a real display. All of this rests on behaviour that the view model documents, so it should need no change outside the tests.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "quillo/async/MainThread.h"
 #include "quillo/mainui/components/ComponentTypes.h"
@@ -140,6 +141,30 @@
         return list;
     }
 
+    // The positions of the rows marked as chosen, from the top of the open list. An empty result
+    // also stands for a list without rows, so a test that expects no mark must count the rows too.
+    std::vector<int> checkedRows(QQuickWindow *list)
+    {
+        std::vector<int> checked;
+        const auto rows = findItems(list, QStringLiteral("dropdownOption"));
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->property("isSelected").toBool())
+                checked.push_back(i);
+        }
+        return checked;
+    }
+
+    // Clicks one row of the open list and waits for the list to close; false when there is no such
+    // row or the list stays open. The list's window must not be used afterwards.
+    bool pickRow(QQuickWindow *list, int index)
+    {
+        const auto rows = findItems(list, QStringLiteral("dropdownOption"));
+        if (index >= rows.size())
+            return false;
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, centreOf(rows[index]));
+        return pumpUntil([&] { return panel() == nullptr; }, 5000ms);
+    }
+
     // The screen around the window and the list, as the user sees them.
     void saveScreenArea(const QString &name)
     {
@@ -431,8 +456,7 @@
     // Eight rows in order, the chosen one checked; as tall as the rows.
     const auto rows = findItems(list, QStringLiteral("dropdownOption"));
     ASSERT_EQ(rows.size(), 8);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]->property("isSelected").toBool(), i == 3) << i;
+    EXPECT_EQ(checkedRows(list), std::vector<int>{3});
     // The last row's bottom edge plus 6 of padding gives the window's height. With the same 6
     // above the rows, this agrees with the 12 of an empty list.
     EXPECT_NEAR(list->height(), rows.last()->mapRectToScene(QRectF(0, 0, 1, rows.last()->height())).bottom() + 6, 1);
@@ -456,14 +480,14 @@
     EXPECT_EQ(findItem(dropdown(), QStringLiteral("dropdownLabel"))->property("text").toString(), QStringLiteral("Klingon"));
     QQuickWindow *list = openList();
     ASSERT_NE(list, nullptr);
-    for (QQuickItem *row : findItems(list, QStringLiteral("dropdownOption")))
-        EXPECT_FALSE(row->property("isSelected").toBool());
+    ASSERT_EQ(findItems(list, QStringLiteral("dropdownOption")).size(), 8);
+    EXPECT_TRUE(checkedRows(list).empty());
     // Picking the second row shows that the list still works from this state and replaces the
     // unknown text.
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
-                      centreOf(findItems(list, QStringLiteral("dropdownOption"))[1]));
-    EXPECT_TRUE(pumpUntil([&] { return panel() == nullptr; }, 5000ms));
+    EXPECT_TRUE(pickRow(list, 1));
     EXPECT_EQ(model->selectedLanguage(), "English");
+    EXPECT_EQ(settings->language(), TranscribeSettingsViewModel::languageCode("English"));
+    EXPECT_EQ(findItem(dropdown(), QStringLiteral("dropdownLabel"))->property("text").toString(), QStringLiteral("English"));
 }
 
 TEST_F(ComponentsView, AnEmptyListIsThePaddingAloneAsWideAsTheControl)
@@ -515,6 +539,62 @@
     EXPECT_TRUE(saveScreenshot(view.get(), QStringLiteral("dropdown-after-pick")));
 }
 
+// The parameter is the row's position in the list.
+class ListPicks : public ComponentsView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListPicks, ARowWritesItsLabelAndCodeAndIsCheckedTheNextTime)
+{
+    const int row = GetParam();
+    // Each row starts from another language, so that its pick has to change something. The first
+    // row is Auto-detect, the initial language, and therefore starts from the last one.
+    const std::string before = row == 0 ? "German" : "Auto-detect";
+    model->setSelectedLanguage(before);
+    ASSERT_TRUE(settleAnimations(view.get()));
+    QQuickWindow *list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(checkedRows(list), std::vector<int>{row == 0 ? 7 : 0});
+    ASSERT_TRUE(pickRow(list, row));
+    EXPECT_FALSE(isOpen());
+
+    const std::string label = model->selectedLanguage();
+    EXPECT_NE(label, before);
+    EXPECT_EQ(findItem(dropdown(), QStringLiteral("dropdownLabel"))->property("text").toString().toStdString(), label);
+    // The stored code must also lead back to the label. A text that is no label would fail here,
+    // as it is stored as "", which reads as Auto-detect.
+    EXPECT_EQ(settings->language(), TranscribeSettingsViewModel::languageCode(label));
+    EXPECT_EQ(TranscribeSettingsViewModel::uiLanguageLabel(settings->language()), label);
+
+    ASSERT_TRUE(settleAnimations(view.get()));
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(checkedRows(list), std::vector<int>{row});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListPicks, ::testing::Range(0, 8),
+                         [](const auto &row) { return "row_" + std::to_string(row.param); });
+
+TEST_F(ComponentsView, PickingEnglishKeepsAStoredRegionalCodeUntilAnotherLanguageIsPicked)
+{
+    // The model copied the language when it was made, so the control still shows Auto-detect.
+    settings->setLanguage("en-US");
+    struct Pick {
+        int row;
+        const char *label;
+        std::string code;
+    };
+    // The second pick is of the row that is checked already. Once German has replaced the regional
+    // code, English is stored as its plain code.
+    for (const Pick &pick : {Pick{1, "English", "en-US"}, Pick{1, "English", "en-US"}, Pick{7, "German", "de"},
+                             Pick{1, "English", TranscribeSettingsViewModel::languageCode("English")}}) {
+        QQuickWindow *list = openList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(pickRow(list, pick.row));
+        EXPECT_EQ(model->selectedLanguage(), pick.label);
+        EXPECT_EQ(settings->language(), pick.code);
+        ASSERT_TRUE(settleAnimations(view.get()));
+    }
+}
+
 TEST_F(ComponentsView, APressElsewhereClosesTheListAndStillOperatesItsTarget)
 {
     ASSERT_NE(openList(), nullptr);
@@ -525,8 +605,9 @@
     // The press that closed the list must not also count as a pick, so the initial language stays.
     EXPECT_EQ(model->selectedLanguage(), "Auto-detect");
 
-    // A right press closes it as well.
+    // A right press closes it as well. The list opened for it still marks the initial language.
     ASSERT_NE(openList(), nullptr);
+    EXPECT_EQ(checkedRows(panel()), std::vector<int>{0});
     QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(400, 40));
     EXPECT_TRUE(pumpUntil([&] { return panel() == nullptr; }, 5000ms));
 
